The fault matrix for the USB driver promises the driver's reaction for every command that waits for a reply, but nothing holds it to that. If a row is dropped, duplicated or aimed at the wrong arrival of a command, the remaining rows still pass and the gap goes unseen. There is also no run with a sound board, so nothing shows what either phase looks like without a fault. Start-up and calibration should each state which exchanges and faults they cover, have that checked against their rows, and be run once with a sound board.

The header comment of this test says that, for every command of start-up and of a calibration run that waits for a reply, the board falls silent, answers half, answers garbage or is pulled out. That is a claim about completeness, and at present only the comment carries it. The rows are handed straight to `::testing::Values`, once for `StartUp` and once for `Calibration`. GoogleTest runs whichever rows it is given and has no idea which ones ought to be there.

The consequence is easiest to see with `type_half`, whose fault is `partial:T:2`. If somebody deletes that row while reworking its neighbours, the suite has one test fewer and stays green. No assertion mentions the command 'T' together with a partial reply except the row itself, so its absence looks exactly like success. The same holds for any other single row in the two lists.

A subtler slip concerns the arrival. The light test is the second 'r', which is why `light_test_half` says `partial:r@2:25`. Written as `partial:r:25`, the fault starts at arrival 1 and strikes the first run command instead. The row keeps its name, and whether its expectations then fail depends on how the driver behaves at the earlier exchange. I want a check that says directly that the second 'r' no longer has a partial case.

The other gap is the missing control. `ReactsAsStated` always calls `ApplyFault` before it plugs the receiver, so the matrix never starts the driver with a board that works. A row such as `outline_garbage` in the calibration list ends in `kCalibrated`, and a reader has to take it on trust that this is also the sequence of a sound run. If the ordinary path broke, several rows would fail with messages about faults, although the fault would not be the cause.

I therefore want the intended coverage written down separately from the rows. An `Exchange` holds a command, the arrival at which the board receives it, and the fault kinds that must be stated for it. A `PhaseMatrix` holds the phase, the `preMode` steps of a sound board, the exchanges and the rows. The rows remain the only place where reactions are described; the exchange list is short enough to compare with the driver's protocol at a glance.

One alternative is to generate the rows from the exchanges, so that none could be missing. I reject that because the reactions differ in their log lines, reset counts and time limits, and those have to be written by hand in any case. Another alternative is to derive the expected exchanges from the commands a sound board records. That would also bring in commands the matrix does not treat as exchanges, and deciding which of them deserve a row is a judgement that belongs in a visible list.

Two exchanges are deliberately narrower than the rest. The run command that ends start-up is not answered, as the comment above its row says, so only `kSilent` is asked for there. The calibration upload has a reply of one byte, and half of one byte is the same as silence, so 'v' asks for `kSilent`, `kGarbage` and `kUnplug`. Stating these exceptions as data means that a later change to them has to be made on purpose.

The coverage check should read each row's fault through `ApplyFault`, the same parser the running test uses, and compare the resulting `CommandFault` by `kind`, `command` and `firstArrival`. Matching on row names would be weaker, since a name can say one thing and the fault text another. For each wanted combination exactly one row must match, which catches both a missing row and a repeated one. A comparison of the totals then catches a row whose fault lies outside the listed exchanges.

With the present rows, start-up wants four faults for each of 'T', 'e', 'd' and 'g' and one for 'r', which makes 17. Calibration wants four for the second 'r', three for 'v' and four for 'g', which makes 11. If `type_half` is deleted, the count for 'T' at arrival 1 with the partial kind is 0 instead of 1, and the total is 16 against 17. If `light_test_half` loses its `@2`, the total still agrees at 11, but the count for the second 'r' drops to 0, so the per-exchange check is the one that catches it.

Each row also carries its own `phase`, which decides the board it gets and whether a calibration is requested. A start-up row pasted into the calibration list could therefore run under the wrong conditions for its place. Removing the field would mean rewriting all the rows for little gain, so I keep it and let the coverage check require that it equals the phase of the matrix. The failure message names the row.

The sound run needs the same preparation as the faulted ones: the shared block, the calibration window with a person touching the targets, a 3 by 3 request in the calibration phase, the receiver and the driver. Copying those steps would let the control drift away from what it controls. I move them into a small base fixture, `PhaseSim`, with `BoardFor` choosing the board and `StartPhase` performing the steps in their present order. `ReactsAsStated` then uses both helpers, and its own assertions stay as they are.

For the sound board I expect `kTracking` in start-up and `kCalibrated` in calibration, within the same limit of 60'000 ms that the faulted runs have. After a further 2'000 ms the driver must still be running with the same steps, the board must be streaming, and `kReadError` must not have been logged. Each listed exchange must also have reached the board at its stated arrival. This last check ties the list to real traffic, because an exchange that the driver never performs would fail here.

I leave time limits out of the sound run. The limits in the rows count from the faulted command, and a sound run has no such moment; inventing a figure for the whole phase would assert something I cannot derive from the existing rows. I also make no statement about reset sequences there, since the rows count resets only after the fault. The control should state only what the faulted cases already imply about an undisturbed run.

The existing test names should survive, because people filter on them. The instantiations therefore keep the prefixes `StartUp` and `Calibration` on `HidFaultMatrix`, and each case is still named after its row, now taken from the matrix with `ValuesIn`. The new checks live in a suite of their own, instantiated once per phase. The header comment has to mention the exchange lists and the sound run, so that whoever adds a row knows there is a second place to keep in step.

@@ -1,10 +1,14 @@
 // ZelvoHID against a board that fails at one exchange: for every command of
 // start-up and of a calibration run that waits for a reply, the board falls
 // silent, answers half, answers garbage or is pulled out as the command
-// arrives. Each row states the driver's reaction: the `preMode` steps, the
-// log lines, the reset sequences the board still receives, the exit (always
-// code 0) or the tracking it goes on with, and how long it may take.
+// arrives. Each phase lists its exchanges with the faults it must cover, and a
+// run with a sound board shows what the faults change. Each row states the
+// driver's reaction: the `preMode` steps, the log lines, the reset sequences
+// the board still receives, the exit (always code 0) or the tracking it goes
+// on with, and how long it may take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/receiver/board_faults.h"
 #include "tests/support/hid_sim_fixture.h"
@@ -33,7 +37,42 @@
 };
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name << " (" << row.fault << ")"; }
 
-class HidFaultMatrix : public HidSim, public ::testing::WithParamInterface<FaultRow> {
+using FaultKind = receiver::CommandFault::Kind;
+const std::vector<FaultKind> kEveryFault{FaultKind::kSilent, FaultKind::kPartial, FaultKind::kGarbage,
+                                         FaultKind::kUnplug};
+
+// A command the board can fail at, and the faults that need a row.
+struct Exchange {
+  uint8_t command;
+  uint32_t arrival;  // the how-manieth time the board receives it, from 1
+  std::vector<FaultKind> faults;
+};
+
+struct PhaseMatrix {
+  Phase phase;
+  std::vector<int32_t> soundPreModes;  // the `preMode` steps when the board does not fail
+  std::vector<Exchange> exchanges;
+  std::vector<FaultRow> rows;
+};
+const char* PhaseName(Phase phase) { return phase == Phase::kStartUp ? "StartUp" : "Calibration"; }
+void PrintTo(const PhaseMatrix& matrix, std::ostream* out) { *out << PhaseName(matrix.phase); }
+
+class PhaseSim : public HidSim {
+ protected:
+  static receiver::BoardConfig BoardFor(Phase phase) {
+    return phase == Phase::kStartUp ? receiver::CalibratedBoardConfig() : receiver::BoardConfig{};
+  }
+  // Plugs this board in and starts the driver on its way through `phase`.
+  void StartPhase(Phase phase, const receiver::BoardConfig& config) {
+    HoldSharedBlock();
+    OpenCalibrationWindow(/*touchTargets=*/true);
+    if (phase == Phase::kCalibration) RequestCalibration(3, 3);
+    PlugReceiver(config);
+    StartDriver();
+  }
+};
+
+class HidFaultMatrix : public PhaseSim, public ::testing::WithParamInterface<FaultRow> {
  protected:
   // When the board received the command the fault hits.
   VirtualTime FaultedCommandAt(const receiver::CommandFault& fault) {
@@ -51,16 +90,11 @@
 
 TEST_P(HidFaultMatrix, ReactsAsStated) {
   const FaultRow& row = GetParam();
-  receiver::BoardConfig config =
-      row.phase == Phase::kStartUp ? receiver::CalibratedBoardConfig() : receiver::BoardConfig{};
+  receiver::BoardConfig config = BoardFor(row.phase);
   std::string error;
   ASSERT_TRUE(receiver::ApplyFault(row.fault, config, error)) << error;
   const receiver::CommandFault fault = config.faults.commandFaults.at(0);
-  HoldSharedBlock();
-  OpenCalibrationWindow(/*touchTargets=*/true);
-  if (row.phase == Phase::kCalibration) RequestCalibration(3, 3);
-  PlugReceiver(config);
-  StartDriver();
+  StartPhase(row.phase, config);
   ASSERT_TRUE(RunUntil([&] { return DriverEnded() || (!row.exits && PreModeSteps() == row.preModes); }, 60'000))
       << "neither ended nor reached the last status";
   const VirtualTime faulted = FaultedCommandAt(fault);
@@ -99,9 +133,13 @@
 // reset sequence then takes 3 s to drain (5.5 s); a pulled board ends through
 // the reader's failed read (100 ms) and the stop routine's 300 ms signal.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    StartUp, HidFaultMatrix,
-    ::testing::Values(
+const PhaseMatrix kStartUpMatrix{
+    .phase = Phase::kStartUp,
+    .soundPreModes = kTracking,
+    // The final run command is not answered: only a held board is stated for it.
+    .exchanges = {{'T', 1, kEveryFault}, {'e', 1, kEveryFault}, {'d', 1, kEveryFault}, {'g', 1, kEveryFault},
+                  {'r', 1, {FaultKind::kSilent}}},
+    .rows = {
         // Type check: no reply twice (a reset between the tries) ends quietly and keeps the status.
         FaultRow{"type_silent", Phase::kStartUp, "no-reply:T", kToLinkOpen, true, {"CheckAXType", kExit}, 1, false, 4'200},
         FaultRow{"type_half", Phase::kStartUp, "partial:T:2", kToLinkOpen, true, {"CheckAXType", kExit}, 1, false, 4'200},
@@ -126,14 +164,18 @@
         FaultRow{"outline_unplug", Phase::kStartUp, "unplug-on:g", kStoppedAt4, true, {kExit}, 0, false, 500},
         // The run command that ends start-up is not answered: the driver cannot tell
         // a held board from a dark one and tracks on; the supervisor's watchdog notices.
-        FaultRow{"run_silent", Phase::kStartUp, "no-reply:r@1", kTracking, false, {"Run>", kRunning}, 0, false, 300}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FaultRow{"run_silent", Phase::kStartUp, "no-reply:r@1", kTracking, false, {"Run>", kRunning}, 0, false, 300},
+    }};
 // clang-format on
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Calibration, HidFaultMatrix,
-    ::testing::Values(
+const PhaseMatrix kCalibrationMatrix{
+    .phase = Phase::kCalibration,
+    .soundPreModes = kCalibrated,
+    // The upload's reply is one byte, so it has no half.
+    .exchanges = {{'r', 2, kEveryFault}, {'v', 1, {FaultKind::kSilent, FaultKind::kGarbage, FaultKind::kUnplug}},
+                  {'g', 1, kEveryFault}},
+    .rows = {
         // The light test's run command (the second 'r'): its answer is the stream of 50 bytes.
         FaultRow{"light_test_silent", Phase::kCalibration, "no-reply:r@2", kStoppedCalibrating, true, {"Run>", kReadError}, 1, false, 6'200},
         FaultRow{"light_test_half", Phase::kCalibration, "partial:r@2:25", kStoppedCalibrating, true, {"Run>", kReadError}, 1, false, 6'200},
@@ -147,9 +189,56 @@
         FaultRow{"outline_silent", Phase::kCalibration, "no-reply:g", kStoppedCalibrating, true, {"SBD0 ------- ", kReadError}, 1, false, 5'600},
         FaultRow{"outline_half", Phase::kCalibration, "partial:g:1", kStoppedCalibrating, true, {"SBD0 ------- ", kReadError}, 1, false, 5'600},
         FaultRow{"outline_garbage", Phase::kCalibration, "garbage:g", kCalibrated, false, {"SBD0 ------- ", kRunning}, 0, false, 300},
-        FaultRow{"outline_unplug", Phase::kCalibration, "unplug-on:g", kStoppedCalibrating, true, {kExit}, 0, false, 500}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FaultRow{"outline_unplug", Phase::kCalibration, "unplug-on:g", kStoppedCalibrating, true, {kExit}, 0, false, 500},
+    }};
 // clang-format on
+
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(StartUp, HidFaultMatrix, ::testing::ValuesIn(kStartUpMatrix.rows), RowName);
+INSTANTIATE_TEST_SUITE_P(Calibration, HidFaultMatrix, ::testing::ValuesIn(kCalibrationMatrix.rows), RowName);
+
+class HidPhaseMatrix : public PhaseSim, public ::testing::WithParamInterface<PhaseMatrix> {};
+
+TEST_P(HidPhaseMatrix, StatesEachExchangeAndFaultOnce) {
+  const PhaseMatrix& matrix = GetParam();
+  std::vector<receiver::CommandFault> stated;
+  for (const FaultRow& row : matrix.rows) {
+    receiver::BoardConfig config;
+    std::string error;
+    ASSERT_TRUE(receiver::ApplyFault(row.fault, config, error)) << error;
+    stated.push_back(config.faults.commandFaults.at(0));
+    EXPECT_TRUE(row.phase == matrix.phase) << row.name << " belongs to the other phase";
+  }
+  size_t wanted = 0;
+  for (const Exchange& exchange : matrix.exchanges) {
+    wanted += exchange.faults.size();
+    for (const FaultKind kind : exchange.faults) {
+      const auto matching = std::count_if(stated.begin(), stated.end(), [&](const receiver::CommandFault& fault) {
+        return fault.kind == kind && fault.command == exchange.command && fault.firstArrival == exchange.arrival;
+      });
+      EXPECT_EQ(matching, 1) << "rows for " << exchange.command << "@" << exchange.arrival << ", fault kind "
+                             << static_cast<int>(kind);
+    }
+  }
+  EXPECT_EQ(stated.size(), wanted) << "rows and listed exchanges differ in number";
+}
+
+TEST_P(HidPhaseMatrix, SoundBoardGoesThroughEachExchange) {
+  const PhaseMatrix& matrix = GetParam();
+  StartPhase(matrix.phase, BoardFor(matrix.phase));
+  ASSERT_TRUE(RunUntil([&] { return DriverEnded() || PreModeSteps() == matrix.soundPreModes; }, 60'000));
+  kernel.RunFor(2'000);
+  EXPECT_FALSE(DriverEnded());
+  EXPECT_EQ(PreModeSteps(), matrix.soundPreModes);
+  EXPECT_TRUE(board->Board().Streaming());
+  EXPECT_FALSE(Logged(kReadError));
+  for (const Exchange& exchange : matrix.exchanges)
+    EXPECT_TRUE(CommandAt(exchange.command, exchange.arrival - 1).has_value())
+        << exchange.command << "@" << exchange.arrival << " never came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HidPhaseMatrix, ::testing::Values(kStartUpMatrix, kCalibrationMatrix),
+                         [](const auto& info) { return std::string(PhaseName(info.param.phase)); });
 
 }  // namespace
 }  // namespace wb::hiddriver::testing
